Scripts can tell `Engine.PhysicsWorld2D.CastRay` to ignore trigger colliders, but `LineCast` and `CircleOverlaps` offer no such choice. A script that only cares about solid colliders has to sort the results itself, and with `LineCast` that is not enough, because triggers use up places in `maxHits` and can crowd out solid colliders further along the line. Let both queries take an optional last argument, `includeTriggers`, as `CastRay` does. When it is false, `LineCast` should return the nearest solid hits up to `maxHits`. Calls that omit it must behave as they do today.

The three queries bound on `Engine.PhysicsWorld2D` treat triggers unequally. `CastRay` takes an optional `includeTriggers` and copies it into a `QueryFilter2D`, so a script can ask for solid colliders only. `LineCast` takes two points, `layerMask` and `maxHits`, and `CircleOverlaps` takes a centre, a radius and an optional `layerMask`. Neither has a way to leave triggers out, and the C++ functions behind them have no parameter for it either: their documentation says that triggers are included.

For `CircleOverlaps` this is only inconvenient. The call returns every overlapping collider, so a script can loop over the list and skip those whose `isTrigger` is true. For `LineCast` the script cannot repair the result afterwards, because the world stops at `maxHits` and triggers count towards that limit. Take a line that crosses trigger A, trigger B, box C and box D in that order. With `maxHits` equal to 2, the present binding returns A and B. A script that drops the triggers is left with an empty list, although two solid boxes lie on the line.

The argument therefore has to act before the limit is applied, not after it. The natural home for that would be the C++ query, but its signature is shared with other host code, and the need here is a script option. `PhysicsWorld2D` already gives the binding what it needs: each hit carries its collider, each collider reports `isTrigger`, and `LineCast` returns how many hits it found. I can build the option from those and leave the C++ interface alone.

The simplest way would be to ask the world for the largest possible number of hits, drop the triggers and cut the list to `maxHits`. I prefer not to pass a huge limit on the first call, because nothing promises that the world treats it as a mere upper bound; an implementation may well size storage from it. Instead I start with the script's own `maxHits` and double the limit only when it turns out to be too small. In the common case, where few triggers lie on the line, one cast is enough and costs what it costs today, plus a pass over the hits.

The loop has three reasons to stop. Enough solid hits remain after the triggers are dropped; or the world found fewer hits than the limit, so the line holds nothing more; or the limit has reached the largest `int`. The doubling checks against half of that maximum first, so it cannot overflow. In the example above, the first cast has limit 2, finds A and B, and keeps nothing. The second has limit 4, finds all four and keeps C and D, which is the result the script wants. `std::erase_if` preserves order, so the hits stay nearest first. The last cast may leave more solid hits than were asked for, which is why the list is cut to `maxHits` at the end.

A `maxHits` of zero or less needs care, because doubling zero would never make progress. The world finds nothing for such a limit, and the number of hits kept, zero, is already at least `maxHits`, so the loop ends after one cast. I still make that cast instead of returning early, so that the points pass through the world's own checks as they do on the path with triggers. The final cut applies only to a positive `maxHits`, since converting a negative one to `size_t` would give an enormous size.

`CircleOverlaps` is easier. Its result has no limit, so nothing is crowded out and dropping the triggers from the finished list is correct. If a trigger and a box overlap the circle, a call gives both today; with false as the fourth argument it gives only the box. The colliders keep their creation order.

Compatibility rests on the new argument being a `std::optional<bool>` in last place. The binder counts trailing optional parameters as omissible, so `LineCast` still accepts four arguments and `CircleOverlaps` still accepts two or three. I deliberately keep `layerMask` and `maxHits` required in `LineCast`: making them optional would be a separate decision and could change what a nil mask means. The comment there contrasts `LineCast` with the optional arguments of the other queries, so it has to say that `includeTriggers` alone may be omitted.

The default should be the same in all three queries. `CastRay` writes it as a literal `true`, which matches the initial value of `includeTriggers` in `QueryFilter2D`. I take the default from that struct in one small helper and use it in all three places. `CastRay` gives the same results as before, and the queries cannot drift apart in what an omitted argument means.

A test should place two triggers in front of two boxes and cast with `maxHits` 2. Without the fifth argument, or with true, it should get the two triggers; with false it should get the two boxes, nearest first. It should also cover a line that holds only triggers, a `maxHits` of 1 and of 0, and more solid colliders than `maxHits` allows. For `CircleOverlaps`, one trigger and one solid collider inside the circle are enough to check the omitted, true and false forms.

@@ -2,10 +2,12 @@
  * Exposes the 2D colliders, the hit record and the world's queries to scripts. Collider properties
  * go straight to the C++ accessors, so their checks and revision counting apply to script writes
  * as well. The queries are wrapped in lambdas because the C++ versions fill out parameters, while
- * a script receives the result as a return value.
+ * a script receives the result as a return value. The C++ LineCast and CircleOverlaps always report
+ * triggers, so the includeTriggers argument of these two is applied here, to what the world returns.
  */
 #include "platform/physics2d/Physics2DBindings.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "platform/physics2d/PolygonCollider.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// An omitted includeTriggers means the same in all three queries: the default of the C++ filter.
+bool WantsTriggers(std::optional<bool> includeTriggers) {
+    return includeTriggers.value_or(QueryFilter2D{}.includeTriggers);
+}
+
+// The nearest maxHits hits on the segment that are not triggers. The world counts triggers towards
+// its limit, so a cast whose limit was used up by them is repeated with a larger one, until enough
+// solid hits remain or the line holds no more.
+std::vector<LineHit2D> LineCastSolid(Vector2 from, Vector2 to, int layerMask, int maxHits) {
+    constexpr int kLargestLimit = std::numeric_limits<int>::max();
+    std::vector<LineHit2D> hits;
+    int limit = maxHits;
+    while (true) {
+        const int found = PhysicsWorld2D::LineCast(from, to, layerMask, limit, hits);
+        std::erase_if(hits, [](const LineHit2D& h) { return h.collider->isTrigger(); });
+        // A maxHits of zero or less ends here after one cast, which finds nothing.
+        if (static_cast<int>(hits.size()) >= maxHits || found < limit || limit == kLargestLimit) break;
+        limit = limit > kLargestLimit / 2 ? kLargestLimit : limit * 2;
+    }
+    // A repeated cast can find more solid hits than were asked for.
+    if (maxHits > 0 && hits.size() > static_cast<size_t>(maxHits)) hits.resize(static_cast<size_t>(maxHits));
+    return hits;
+}
+
+}  // namespace
 
 void RegisterPhysics2DBindings(LuaEnv& env) {
     // Offsets, sizes and hit points are vectors, so the value types have to be registered before
@@ -64,10 +94,12 @@
         .StaticGetter("timeToSleep", &PhysicsWorld2D::timeToSleep)
         .StaticGetter("stepCount", &PhysicsWorld2D::stepCount)
         .Static("LineCast",
-                [](Vector2 from, Vector2 to, int layerMask, int maxHits) {
-                    // A fresh list for each call, so hits from an earlier cast never mix in. Here
-                    // layerMask and maxHits are both required, unlike the optional arguments of
-                    // the other two queries.
+                [](Vector2 from, Vector2 to, int layerMask, int maxHits,
+                   std::optional<bool> includeTriggers) {
+                    // Here layerMask and maxHits are both required, unlike the layer mask of the
+                    // other two queries; only includeTriggers may be omitted.
+                    if (!WantsTriggers(includeTriggers)) return LineCastSolid(from, to, layerMask, maxHits);
+                    // A fresh list for each call, so hits from an earlier cast never mix in.
                     std::vector<LineHit2D> hits;
                     PhysicsWorld2D::LineCast(from, to, layerMask, maxHits, hits);
                     return hits;
@@ -80,18 +112,25 @@
                     // layers. A mask of 0 that is passed explicitly stays 0, since value_or
                     // replaces only an absent value.
                     filter.layerMask = layerMask.value_or(-1);
-                    filter.includeTriggers = includeTriggers.value_or(true);
+                    filter.includeTriggers = WantsTriggers(includeTriggers);
                     LineHit2D hit;
                     // A miss returns an empty optional, so a script never sees the unfilled hit
                     // record.
                     if (!PhysicsWorld2D::CastRay(origin, direction, distance, filter, hit)) return std::nullopt;
                     return hit;
                 })
-        .Static("CircleOverlaps", [](Vector2 centre, float radius, std::optional<int> layerMask) {
-            std::vector<std::shared_ptr<Collider>> out;
-            PhysicsWorld2D::CircleOverlaps(centre, radius, layerMask.value_or(-1), out);
-            return out;
-        });
+        .Static("CircleOverlaps",
+                [](Vector2 centre, float radius, std::optional<int> layerMask,
+                   std::optional<bool> includeTriggers) {
+                    std::vector<std::shared_ptr<Collider>> out;
+                    PhysicsWorld2D::CircleOverlaps(centre, radius, layerMask.value_or(-1), out);
+                    // This query has no limit that triggers could use up, so dropping them from
+                    // the finished list is enough.
+                    if (!WantsTriggers(includeTriggers)) {
+                        std::erase_if(out, [](const std::shared_ptr<Collider>& c) { return c->isTrigger(); });
+                    }
+                    return out;
+                });
 }
 
 }  // namespace Engine::Lua
